The channel placeholder tests leave some promised behaviour unchecked. When a placeholder points at another object, that object is always its sibling, so the tests cannot tell whose parent receives the template. They also never apply a component record to another object. Please cover both cases, and check that:
- a replaced target is really freed;
- two placeholders with the same template get separate copies;
- a placeholder on an inactive object waits for activation;
- a faulty record does not hold up the next placeholder.

The existing checks should stay as strict as they are.

The fixture builds every scene but the scene-root one through Place, which makes Root with the children Slot and Other, puts the placeholder on Slot and runs one frame. Two booleans vary this. onOther points the placeholder at Other, and button decides whether Slot carries an rt::Button. That is enough for the present tests, but several promises of ChannelLink and of the object model cannot be expressed with it.

The clearest gap is the parent of the replacement. With Place(4, true) the target is Other and the placeholder sits on Slot, and both hang under Root. The expected children are Slot and Empty. A version that wrongly used the placeholder's parent instead of the target's parent would give exactly the same list, so the check passes for either rule. Only a target under a different parent separates the two.

So I want a third kind of target: a separate root Far with a child Away. For Place(4) pointed there, the right result is that Root still has Slot and Other, while Far has just Empty. Under the wrong rule, Root would gain Empty and Far would end up without children. The test also reads the local x of the copy, which should be 3, the value already expected of the template under Root.

The second gap is the component record applied to another object. The present test of record 2 leaves Go unset, so the script lands on Slot, where the button is. With the present helper, Place(2, true) would put the script on Other, which has no button, because the helper gives one to Slot alone. The script opens its page from the button on its own object, so that scene could not show a working press.

I therefore give both Slot and Other a button when buttons are wanted. The button on Other also makes the negative half of the test possible. Pressing Slot's button must leave OpenedURLs empty, and pressing Other's button must then yield the single store address. For the existing tests that work on Slot, the extra button on Other has no script attached to it, so it does nothing. The test without a button still has none on either object.

A third positional boolean, and then a fourth, would make calls such as Place(2, false, false) harder to read than they already are. The current calls need a comment beside the argument to say what it means. A small options struct with designated initializers states the meaning at the call. The kind of target becomes an enum, since own object, sibling and elsewhere are three exclusive choices. The headers already use C++20 features such as requires, so designated initializers fit the language version.

The struct has to stand outside the fixture class. If it were nested in ChannelTest and had default member initializers, using it as a default argument of Place would be rejected by common compilers, because those initializers are not available until the enclosing class is complete. At namespace scope the default argument compiles without any trick, and the anonymous namespace keeps the names local to the test.

Next comes the fate of the replaced object. A list of child names shows that Slot is no longer counted, but it says nothing of whether the object has been freed. rt::Ref answers that directly, because it reads as null once its object is gone. Place records its target in a Ref member of the fixture, which keeps its return value as it is and spares the other tests any change. After Place(4) I expect the Ref to be null for both the own object and the sibling.

The timing of that check holds. The placeholder acts in OnCreate, which runs when the creation batch ends, and the destruction it asks for takes effect at the end of a frame. Place runs one frame after closing the batch, so the target should be gone when Place returns.

Separate copies need their own test because templates are cached as parsed JSON and each instantiation should build fresh objects. I place record 4, move its copy to x = 7, and then place record 10, which names the same template. The first copy must still read 7 and the second must read 3. If the two shared an object or its state, one of the two numbers would be wrong. Moving the first copy before the second exists makes the test stronger than a comparison of pointers.

An inactive placeholder follows from the component lifecycle: OnCreate runs when the object is first active. So Place(4) with an inactive Slot must leave Slot and Other alone through its own frame and two more. After SetActive(true) and one frame, the children must be Other and Empty, and the Ref must be null. I deactivate Slot inside the batch, before its button and placeholder are attached, so that neither of them is ever active by accident.

The last gap is what happens after a fault. The existing fault test looks at each faulty placeholder by itself, but it does not place a good template afterwards. ChannelManager keeps a flag while it places a template, and a flag left set after a refusal would stop later placeholders. The new test places each of the IDs 5, 6, 7, 9 and 99, checks that the target survives, and then expects Place(4) to give Other and Empty. How the manager clears the flag still has to be checked in its source, but its declared meaning, true only while a template is being placed, requires this result.

I keep this apart from the existing fault loop on purpose. That loop clears the log and counts lines for one placeholder, and a second placement inside it would blur what the count covers. I also do not assert the warning text for an unknown record with another target, because which object name it would carry is not something I can derive with certainty.

The existing expectations stay as they are, including the child order and the x of 3. The two calls that pass booleans take the named form with the same meaning: record 4 pointed at the sibling, and record 2 without buttons. What the tests now pin down is the target's parent, the object that receives a component, the release of the old object, the independence of copies, the wait for activation, and the recovery after a fault.

@@ -39,6 +39,17 @@
   {"ID": 10, "Type": 1, "Info": "Channel/Empty"}
 ])";
 
+// The object a placeholder works on: its own, the sibling "Other", or "Away" under a root "Far" of
+// its own.
+enum class PointsAt { Self, Sibling, Elsewhere };
+
+// What Place builds apart from the record's ID.
+struct PlaceOptions {
+    PointsAt pointsAt = PointsAt::Self;
+    bool button = true;  // a button on Slot and on Other
+    bool active = true;  // whether Slot, which carries the placeholder, starts active
+};
+
 class ChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,20 +62,26 @@
     }
     void TearDown() override { rt::RunState::Get().Reset(); }
 
-    // A parent "Root" with a child "Slot" carrying a button and the placeholder `id`;
-    // `onOther` points the placeholder at a sibling "Other" instead.
-    rt::SceneObject* Place(int id, bool onOther = false, bool button = true) {
+    // A parent "Root" with the children "Slot" and "Other"; Slot carries the placeholder `id`.
+    // The object the placeholder points at is kept in `target`.
+    rt::SceneObject* Place(int id, PlaceOptions options = {}) {
         rt::Engine::Get().BeginCreationBatch();
         rt::SceneObject* root = rt::SceneObject::Create("Root");
         rt::SceneObject* slot = rt::SceneObject::Create("Slot", root->GetTransform());
+        if (!options.active) slot->SetActive(false);
         // Other is made whether or not it is the target, so an untouched result always reads
         // "Slot", "Other".
         rt::SceneObject* other = rt::SceneObject::Create("Other", root->GetTransform());
-        if (button) slot->AddComponent<rt::Button>();
+        if (options.button)
+            for (rt::SceneObject* o : {slot, other}) o->AddComponent<rt::Button>();
         auto* link = slot->AddComponent<ChannelLink>();
         link->ID = id;
+        target = slot;
+        if (options.pointsAt == PointsAt::Sibling) target = other;
+        if (options.pointsAt == PointsAt::Elsewhere)
+            target = rt::SceneObject::Create("Away", rt::SceneObject::Create("Far")->GetTransform());
         // With Go left unset the placeholder works on its own object.
-        if (onOther) link->Go = other;
+        if (options.pointsAt != PointsAt::Self) link->Go = target;
         rt::Engine::Get().EndCreationBatch();
         h.Step();
         return root;
@@ -79,6 +96,8 @@
     }
 
     rt::test::Harness h{rt::test::Harness::SourcePath("tests/game/ads/channel")};
+    // The target of the latest Place; reads as null once that object has been freed.
+    rt::Ref<rt::SceneObject> target;
 };
 
 TEST_F(ChannelTest, RecordsThatDoNothingLeaveThePlaceholder) {
@@ -101,6 +120,21 @@
     EXPECT_EQ(rt::platform::OpenedURLs(), (std::vector<std::string>{"https://store.example/page"}));
 }
 
+TEST_F(ChannelTest, RateScriptGoesToTheObjectPointedAt) {
+    rt::SceneObject* root = Place(2, {.pointsAt = PointsAt::Sibling});
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Slot", "Other"}));
+    rt::SceneObject* slot = root->Children()[0].get();
+    EXPECT_EQ(slot->GetComponent<RateOpenUrlScript>(), nullptr);
+    ASSERT_NE(target->GetComponent<RateOpenUrlScript>(), nullptr);
+    // The button beside the placeholder is not the one the script listens to.
+    slot->GetComponent<rt::Button>()->Press();
+    EXPECT_TRUE(rt::platform::OpenedURLs().empty());
+    target->GetComponent<rt::Button>()->Press();
+    const auto opened = rt::platform::OpenedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://store.example/page");
+}
+
 TEST_F(ChannelTest, TemplateReplacesTheTargetUnderItsParent) {
     rt::SceneObject* own = Place(4);
     // The replacement joins as the last child and does not take over the old position, so Other
@@ -108,10 +142,33 @@
     EXPECT_EQ(ChildNames(own), (std::vector<std::string>{"Other", "Empty"}));
     // The template's own local position.
     EXPECT_FLOAT_EQ(own->Children().back()->GetTransform()->LocalPosition().x, 3.f);
-
-    rt::SceneObject* other = Place(4, /*onOther=*/true);
+    // The replaced object is freed, not just passed over.
+    EXPECT_EQ(target.Get(), nullptr);
+
+    rt::SceneObject* other = Place(4, {.pointsAt = PointsAt::Sibling});
     // Here the object carrying the placeholder survives and its sibling is replaced.
     EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"Slot", "Empty"}));
+    EXPECT_EQ(target.Get(), nullptr);
+}
+
+// The target hangs under another root than the placeholder, which tells the two parents apart.
+TEST_F(ChannelTest, TemplateGoesUnderTheParentOfTheTarget) {
+    rt::SceneObject* root = Place(4, {.pointsAt = PointsAt::Elsewhere});
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Slot", "Other"}));
+    EXPECT_EQ(target.Get(), nullptr);
+    rt::SceneObject* distant = rt::SceneObject::Find("Far");
+    ASSERT_NE(distant, nullptr);
+    ASSERT_EQ(ChildNames(distant), (std::vector<std::string>{"Empty"}));
+    EXPECT_FLOAT_EQ(distant->Children().back()->GetTransform()->LocalPosition().x, 3.f);
+}
+
+TEST_F(ChannelTest, EachPlaceholderGetsItsOwnCopyOfTheTemplate) {
+    rt::Transform* first = Place(4)->Children().back()->GetTransform();
+    first->SetLocalPosition({7.f, 0.f, 0.f});
+    // Record 10 names the same template as record 4.
+    rt::Transform* second = Place(10)->Children().back()->GetTransform();
+    EXPECT_FLOAT_EQ(first->LocalPosition().x, 7.f);
+    EXPECT_FLOAT_EQ(second->LocalPosition().x, 3.f);
 }
 
 TEST_F(ChannelTest, PlaceholderAtTheSceneRootIsReplacedAtTheRoot) {
@@ -155,6 +212,29 @@
     }
 }
 
+// The same faulty records as above, each followed by a good one.
+TEST_F(ChannelTest, AFaultDoesNotHoldUpTheNextPlaceholder) {
+    for (int fault : {5, 6, 7, 9, 99}) {
+        SCOPED_TRACE(fault);
+        Place(fault);
+        EXPECT_NE(target.Get(), nullptr);
+        rt::SceneObject* next = Place(4);
+        EXPECT_EQ(ChildNames(next), (std::vector<std::string>{"Other", "Empty"}));
+    }
+}
+
+// The placeholder acts in OnCreate, which comes with the first activation of its object.
+TEST_F(ChannelTest, InactivePlaceholderWaitsForItsActivation) {
+    rt::SceneObject* root = Place(4, {.active = false});
+    h.Step(2);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Slot", "Other"}));
+    ASSERT_NE(target.Get(), nullptr);
+    target->SetActive(true);
+    h.Step();
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Other", "Empty"}));
+    EXPECT_EQ(target.Get(), nullptr);
+}
+
 // "Game.Flow.RateOpenUrlScript" is found by its last part. The record has "Key2" but no "Key1", so
 // the address stays empty, one warning is logged and the press opens nothing.
 TEST_F(ChannelTest, DottedNameFallsBackAndAMissingKeyOpensNothing) {
@@ -168,7 +248,7 @@
 }
 
 TEST_F(ChannelTest, RateScriptWithoutAButtonSaysSoOnce) {
-    Place(2, false, /*button=*/false);
+    Place(2, {.button = false});
     // The extra frames would bring out an error that repeats.
     h.Step(2);
     ASSERT_EQ(h.Log().Errors().size(), 1u) << h.Log().Dump();
